The cluster view colours some ordinary lines as traffic, because the start of a line is only partly checked. "To allow spots, type ..." and "Totally new" get the announcement colour, "DX details" the spot colour and "WWVB is off" the report colour. A count such as "2 de 5: rules" passes for talk, although a bare number is no callsign. A line should count as a spot, announcement or report only when its opening word is complete, not when a letter or digit runs on, and a callsign in talk should need a letter as well as a digit. Genuine traffic must keep its colours, in either case where that works today.

LineStyle decides the kind of a line from fixed characters at its start. For a spot it checks D and X at p and p + 1 and D and E at p + 3 and p + 4, and then it returns kStyleSpot without looking at p + 5. The checks for "To ALL", WWV and WCY work the same way: each stops at its last letter. Nothing asks whether the word ends there, so any longer word with the same beginning matches too.

That matters because a cluster node also sends help texts and greetings in plain English. "To allow spots, type ..." has T, o, a free character, a, l and l in the first six places, so the present check returns kStyleAnnouncement. "Totally new" does the same, because the character at p + 2 may be anything, including the second t of that word. "DX details" has D and e at offsets 3 and 4 and becomes a spot, while "WWVB is off" becomes a report after three matching letters.

CallEnd has a related weakness. It accepts a run of callsign characters as soon as the run holds a digit, and its comment gives the reason: every callsign has one, so "Tom de Bob: hi" is no talk. Every callsign also has a letter, however, and that half is not checked. For "2 de 5: rules" CallEnd at position 0 returns 1, so the bare number passes as a callsign. Talk probably relies on CallEnd for both the addressee and the sender, which would give this line the announcement colour.

Both problems come from the same gap: an opening is accepted on partial evidence. I want one rule for the fixed openings, so I add WordEnd, which is true when the character at a position is neither a digit nor a letter. OpensWith then compares the opening and finishes with WordEnd at the position just after it. The four openings that ignore case go through OpensWith, so none of them can miss the check.

I considered requiring a blank after the opening instead, as the weather check does after WX. That is stricter than necessary: a line such as "To ALL: hello" or "WWV: no data" is coloured today, and it should stay so. Refusing only letters and digits removes the longer words and leaves punctuation, tabs and line ends acceptable. I also considered restricting the free separator at p + 2, but the comment on LineStyle promises that "DX-de" counts, and the check at the end already rejects "Totally" on its own. OpensWith therefore lets a blank in its pattern match any character.

With the new lines, "To allow spots" matches TO ALL over offsets 0 to 5, and then WordEnd sees the o at offset 6 and returns false, so this check no longer claims the line. "To ALL de Q1ABC: hello" has a blank at offset 6 and still returns kStyleAnnouncement. For "DX details" the deciding character is the t at offset 5, whereas "DX de Q1ABC" has a blank there and stays a spot.

There is one case where a longer word is legitimate: a group whose name merely begins with ALL, as in "To ALLEU de Q1ABC". The TO ALL check now refuses it because of the E at offset 6. LineStyle still calls GroupAnnouncement a few checks later, and that function probably accepts any single word between To and de, so the line should keep its colour. I note this in a comment there, because the order of the two checks now carries some meaning.

ANNOUNCE/FULL has its own comparison loop, which is exact about case. I leave the loop alone, because sending it through OpensWith would start accepting lower case, and nobody asks for that. It only gains the WordEnd condition at p + i, where i is the length of the matched text. The CC11^ check needs no such condition, since the caret is itself the delimiter and data follows it directly.

In CallEnd I track a letter beside the digit and return the end of the run only when both were seen. "2" now gives back its own start, which already is the signal for no callsign, while "Q1ABC-10" holds both and gives the same end as before. The limit of 20 characters stays. "TALK 10: hello" probably turns plain as well, which is right for the same reason. Digit and Letter have to be defined before CallEnd now, so I move the pair up unchanged and let IsCallCharacter use them. It accepts exactly the same characters as before.

Text arrives in pieces, so the end of the available text needs thought. Characters past it read as spaces, and therefore "To all" at the very end counts as complete and is coloured. If "ow" follows, the line has to be restyled to become plain. The caller contract covers this: kLookAhead is 5, and restyling backs up at least that far and then to the start of that line.

The awkward case is "To" and "ALL" on two lines, because the check now reads p + 6 where it used to stop at p + 5. If the styled text ends right after ALL, its end is p + 6, and backing up by 5 lands on p + 1, still in the line that starts at p. So the constant remains large enough for appended text. What still has to be checked is whether a styling range can end in the middle of such a short line with only five further characters supplied; the missing character would then read as a space, which gives today's result.

A test should pin down both sides of each rule. "To allow", "Totally", "DX details", "WWVB" and "2 de 5: rules" should come out plain, while "to all", "DX-de Q1ABC", "WWV de Q1ABC", "To ALL:" and "Q1UXN de Q1ABC: hello" should keep their styles. I would add "To ALLEU de Q1ABC" to confirm the group path. A last case should style "To all" alone, then "To allow", and expect the first to be an announcement and the second to be plain.

@@ -45,19 +45,25 @@
     std::size_t styled_ = 0;
 };
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsCallCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
-           c == '-' || c == '#';
-}
-
-// Where a run of callsign characters from p ends: p when there is none, or when it holds no
-// digit (every callsign has one; "Tom de Bob: hi" is no talk).
+    return Digit(c) || Letter(c) || c == '/' || c == '-' || c == '#';
+}
+
+// Where a run of callsign characters from p ends: p when there is none, or when it lacks a
+// digit or a letter (every callsign has both; neither "Tom de Bob: hi" nor "2 de 5: rules"
+// is talk).
 std::size_t CallEnd(const Pass& t, std::size_t p) {
     const std::size_t start = p;
     bool digit = false;
-    for (; p - start < 20 && IsCallCharacter(t.At(p)); ++p)
-        digit |= t.At(p) >= '0' && t.At(p) <= '9';
-    return digit ? p : start;
+    bool letter = false;
+    for (; p - start < 20 && IsCallCharacter(t.At(p)); ++p) {
+        digit |= Digit(t.At(p));
+        letter |= Letter(t.At(p));
+    }
+    return digit && letter ? p : start;
 }
 
 std::size_t SkipBlanks(const Pass& t, std::size_t p) {
@@ -110,30 +116,40 @@
     return t.At(q) == ':' && !t.AtEnd(q);
 }
 
+// Whether a word that reaches up to p ends there. Past the text a space is read, so a word
+// at the very end of the text counts as complete until more of it arrives.
+bool WordEnd(const Pass& t, std::size_t p) { return !Digit(t.At(p)) && !Letter(t.At(p)); }
+
+// Whether the line at p opens with `words`, which are given in capitals and match in either
+// case. A blank in `words` is a free separator: it takes any character. The last word must
+// be complete: "To allow" and "Totally" do not open with "TO ALL", nor does "DX details"
+// with "DX DE".
+bool OpensWith(const Pass& t, std::size_t p, std::string_view words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != ' ' && !t.Is(p + i, words[i])) return false;
+    return WordEnd(t, p + words.size());
+}
+
 // The kind of line that starts at p, or plain text; ch(p+2) of "DX de" and "To ALL" is a
 // free separator, so "DX-de" and "to all" count.
 int LineStyle(const Pass& t, std::size_t p) {
-    if (t.Is(p, 'D') && t.Is(p + 1, 'X') && t.Is(p + 3, 'D') && t.Is(p + 4, 'E')) {
-        return kStyleSpot;
-    }
+    if (OpensWith(t, p, "DX DE")) return kStyleSpot;
     // CC Cluster's spot lines for programs (after "set/ve7cc").
     if (t.At(p) == 'C' && t.At(p + 1) == 'C' && t.At(p + 2) == '1' && t.At(p + 3) == '1' &&
         t.At(p + 4) == '^')
         return kStyleSpot;
-    if (t.Is(p, 'T') && t.Is(p + 1, 'O') && t.Is(p + 3, 'A') && t.Is(p + 4, 'L') &&
-        t.Is(p + 5, 'L')) {
-        return kStyleAnnouncement;
-    }
-    if (t.Is(p, 'W') && t.Is(p + 1, 'W') && t.Is(p + 2, 'V')) return kStyleReport;
-    if (t.Is(p, 'W') && t.Is(p + 1, 'C') && t.Is(p + 2, 'Y')) return kStyleReport;
+    if (OpensWith(t, p, "TO ALL")) return kStyleAnnouncement;
+    if (OpensWith(t, p, "WWV")) return kStyleReport;
+    if (OpensWith(t, p, "WCY")) return kStyleReport;
     // Weather lines look like WWV's.
     if (t.Is(p, 'W') && t.Is(p + 1, 'X') && t.At(p + 2) == ' ' && DeAt(t, p + 3))
         return kStyleReport;
+    // Also a group whose name only begins with ALL: "To ALLEU de ...".
     if (GroupAnnouncement(t, p)) return kStyleAnnouncement;
     static constexpr std::string_view kAnnounceFull = "ANNOUNCE/FULL";
     std::size_t i = 0;
     while (i < kAnnounceFull.size() && t.At(p + i) == kAnnounceFull[i]) ++i;
-    if (i == kAnnounceFull.size()) return kStyleAnnouncement;
+    if (i == kAnnounceFull.size() && WordEnd(t, p + i)) return kStyleAnnouncement;
     if (Talk(t, p)) return kStyleAnnouncement;
     return kStylePlain;
 }
@@ -141,9 +157,6 @@
 bool MessageMark(const Pass& t, std::size_t p) {
     return t.At(p) == '*' && t.At(p + 1) == '*' && t.At(p + 2) == '*' && t.At(p + 3) == ' ';
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Where a run of at least `least` and at most `most` characters that `in` takes ends, from p;
 // 0 when the run is shorter or longer.
